Working out a zone's yearly record gets far too expensive when the zone changes its offset many times within one year. To find the form that is right longest, the search goes over all stretches of the year again, repeatedly, for every way to split the year in two, so the work grows with about the fourth power of the number of stretches. Records are made year by year, so the cost adds up. Make the search scale reasonably with the number of stretches. The resulting records must stay exactly as they are, including which offset wins when two hold equally long.

The record can describe one stretch of the year at one offset and the rest at another. When a year has more changes than that, `bestForm` tries every range `[first, last)` of stretches that leaves out the year's last stretch as the inside part, treats the others as outside, and keeps the range with the greatest `rightSeconds`. The idea is sound, and I want to keep it. The problem is how each candidate range is evaluated.

For each range, `formOf` calls `longestOffset` twice, once for the inside and once for the outside. `longestOffset` takes every stretch as a candidate offset, and for each candidate it loops over all stretches again to add up the matching lengths. That is n² steps per call for n stretches. There are n(n-1)/2 ranges, so the whole search takes about n⁴ steps.

An ordinary year with two changes has 3 stretches, which means 3 ranges and 54 inner steps, and nobody notices that. The growth is what matters. With 50 stretches there are 1225 ranges and 6,125,000 inner steps. With 366 stretches, one change on nearly every day, it is about 17.9 billion steps for a single year. Callers ask for these records by year, and at least one of them fills a table entry this way, so an unusual zone probably pays this price more than once.

Two kinds of work are repeated needlessly. First, `longestOffset` computes the total of the same offset once per stretch at that offset, although most years have only a few distinct offsets. Second, when `last` moves on by one, exactly one stretch changes from outside to inside, yet both totals are computed from scratch.

I therefore give each stretch an index into a list of the year's distinct offsets, and keep the time per offset in a small tally. For each `first`, the inside tally starts empty and the outside tally starts as the total of the whole year. Each step of `last` adds the stretch `last - 1` to the inside and takes it from the outside. After that, finding the longest offset on each side is a scan over the distinct offsets, not over the stretches.

With k distinct offsets the search then takes on the order of n²·k steps. The 366-stretch year with two offsets scans about 267,000 tally entries, where the present code takes about 17.9 billion steps. If every stretch had its own offset, k would equal n and the cost would be cubic, which is still a whole power of n better than today.

Ties need care, because they decide which offset ends up in the record. Today `longestOffset` goes through the candidates in the order of the year and replaces `longest` only when a total is strictly greater. So among equal totals, the offset that appears first in the whole year wins, even when the total covers only one part of it. I keep this by listing the distinct offsets in the order of their first appearance and using `std::max_element`, which returns the first of several equal maxima. Sorting the offsets, or keeping them in a hash map, would lose that order and could silently change a record.

Ties between ranges follow the same principle. `bestForm` replaces `best` only on a strictly greater `rightSeconds`, and the ranges come in a fixed order. I leave both loops and that comparison as they are, so the earliest of several equally good ranges still wins.

Take a year whose stretches last 100, 60, 40, 30 and 135 days, at offsets 0, 3600, 0, 7200 and 0. The present code runs through 10 ranges with 50 inner steps each, 500 in all. The range with `first` 1 and `last` 2 has 60 days at 3600 inside and 275 days at 0 outside, 335 days together, and no other range reaches that. The result is 3600 inside and 0 outside.

In the new code the distinct offsets are 0, 3600 and 7200, and the tally for the whole year is 275, 60 and 30 days. For `first` 1, moving in the first stretch gives an inside of 0, 60 and 0 and an outside of 275, 0 and 30, which is again 335. Moving in the next stretch gives 40, 60 and 0 against 235, 0 and 30, so the sum falls to 295. The same range wins with the same offsets, after 60 tally entries scanned.

I considered having the tally remember its current longest offset. That would be easy for the inside, whose totals only grow, but the outside loses time at each step and would need a new scan whenever its longest offset shrinks, along with the tie rule written out by hand. The number of distinct offsets is small in any realistic zone, so a plain scan is fast enough and much easier to check. Prefix sums per offset would work as well, but they need a table of stretches times offsets for something that two running tallies already provide.

Building the stretches has to change slightly too. An offset gets its index when the year first comes to it, found by a linear search in the list. Comparing the index with that of the last stretch gives the same answer as comparing the seconds, because each distinct value has exactly one index. A moment at which the offset does not really change therefore still starts no new stretch. In that case the offset is already in the list, so the list holds only offsets that some stretch really has.

`yearlyZoneRecord` needs the list of offsets as well as the stretches. A year with a single stretch still returns early with a fixed record, now built from the first entry of the list, which is the offset at the year's beginning. `FormC` keeps the offsets in seconds rather than as indexes, so the code that turns a form into dates and biases after the call to `bestForm` does not need to know about the indexes. All totals stay whole seconds in `std::int64_t`, so adding and subtracting stretches leaves no rounding error behind.

A test should pin the records rather than the speed. The five-stretch year above is a good case, because one of its offsets comes back several times and another has to be dropped. A second case should give two offsets equal time in one part of the best range and check that the one that comes first in the year is chosen. I would also keep a year with one change and a year with none, and add a year with a few hundred short stretches, which should finish without any noticeable delay.

@@ -1,6 +1,7 @@
 #include "Posix/KTX_TIM_YearlyZoneRecord.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Posix/KTX_TIM_CivilDate.h"
@@ -18,7 +19,14 @@
 struct StretchC {
   std::int64_t begin;
   std::int64_t length;
-  std::int32_t secondsEast;
+  std::size_t offsetIndex;
+};
+
+// The stretches of a year in the order of time, and their offsets in seconds east. Each offset is
+// there once, in the order in which the year first comes to them.
+struct ZoneYearC {
+  std::vector<StretchC> stretches;
+  std::vector<std::int32_t> offsets;
 };
 
 // The stretches [first, last) at one offset and the others at another.
@@ -30,57 +38,75 @@
   std::int64_t rightSeconds;
 };
 
-std::vector<StretchC> stretchesOf(ZoneDataC const& zone, std::int64_t year) {
+// The place of the offset among the others; a new one is added at the end.
+std::size_t offsetIndexOf(std::vector<std::int32_t>& offsets, std::int32_t secondsEast) {
+  auto const found = std::find(offsets.begin(), offsets.end(), secondsEast);
+  std::size_t const index = static_cast<std::size_t>(found - offsets.begin());
+  if (index == offsets.size()) {
+    offsets.push_back(secondsEast);
+  }
+  return index;
+}
+
+ZoneYearC zoneYearOf(ZoneDataC const& zone, std::int64_t year) {
   std::int64_t const begin = localStartOfYear(zone, year);
   std::int64_t const end = localStartOfYear(zone, year + 1);
-  std::vector<StretchC> stretches{{begin, 0, zone.offsetAt(begin).secondsEast}};
+  std::vector<std::int32_t> offsets{zone.offsetAt(begin).secondsEast};
+  std::vector<StretchC> stretches{{begin, 0, 0}};
   for (std::int64_t const moment : zone.changesBetween(begin, end)) {
-    std::int32_t const secondsEast = zone.offsetAt(moment).secondsEast;
-    if (stretches.back().secondsEast != secondsEast) {
-      stretches.push_back({moment, 0, secondsEast});
+    std::size_t const offsetIndex = offsetIndexOf(offsets, zone.offsetAt(moment).secondsEast);
+    if (stretches.back().offsetIndex != offsetIndex) {
+      stretches.push_back({moment, 0, offsetIndex});
     }
   }
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     std::int64_t const next = i + 1 < stretches.size() ? stretches[i + 1].begin : end;
     stretches[i].length = next - stretches[i].begin;
   }
-  return stretches;
+  return {std::move(stretches), std::move(offsets)};
 }
 
-// The offset that holds longest in some of the stretches, and for how long.
-template <class Predicate>
-StretchC longestOffset(std::vector<StretchC> const& stretches, Predicate const& isChosen) {
-  StretchC longest{0, -1, 0};
-  for (StretchC const& candidate : stretches) {
-    StretchC total{0, 0, candidate.secondsEast};
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-      if (isChosen(i) && stretches[i].secondsEast == candidate.secondsEast) {
-        total.length += stretches[i].length;
-      }
-    }
-    if (total.length > longest.length) {
-      longest = total;
-    }
+// For how long each offset of a year holds in some of the year's stretches.
+class OffsetTallyC {
+ public:
+  explicit OffsetTallyC(std::size_t offsetCount) : secondsByOffset(offsetCount, 0) {}
+
+  void add(StretchC const& stretch) { secondsByOffset[stretch.offsetIndex] += stretch.length; }
+  void remove(StretchC const& stretch) { secondsByOffset[stretch.offsetIndex] -= stretch.length; }
+
+  // The offset that holds longest; of equal ones, the one to which the year comes first.
+  std::size_t longestIndex() const {
+    auto const longest = std::max_element(secondsByOffset.begin(), secondsByOffset.end());
+    return static_cast<std::size_t>(longest - secondsByOffset.begin());
   }
-  return longest;
-}
+  std::int64_t secondsAt(std::size_t offsetIndex) const { return secondsByOffset[offsetIndex]; }
 
-FormC formOf(std::vector<StretchC> const& stretches, std::size_t first, std::size_t last) {
-  auto const isInside = [first, last](std::size_t i) { return i >= first && i < last; };
-  StretchC const inside = longestOffset(stretches, isInside);
-  StretchC const outside =
-      longestOffset(stretches, [&isInside](std::size_t i) { return !isInside(i); });
-  return {first, last, inside.secondsEast, outside.secondsEast, inside.length + outside.length};
-}
+ private:
+  std::vector<std::int64_t> secondsByOffset;
+};
 
 // The last stretch counts as outside, so the year's end is a border only of the first.
-FormC bestForm(std::vector<StretchC> const& stretches) {
+FormC bestForm(ZoneYearC const& zoneYear) {
+  std::vector<StretchC> const& stretches = zoneYear.stretches;
+  std::vector<std::int32_t> const& offsets = zoneYear.offsets;
+  OffsetTallyC whole(offsets.size());
+  for (StretchC const& stretch : stretches) {
+    whole.add(stretch);
+  }
   FormC best{};
   for (std::size_t first = 0; first + 1 < stretches.size(); ++first) {
+    OffsetTallyC inside(offsets.size());
+    OffsetTallyC outside = whole;
     for (std::size_t last = first + 1; last < stretches.size(); ++last) {
-      FormC const form = formOf(stretches, first, last);
-      if (form.rightSeconds > best.rightSeconds) {
-        best = form;
+      // From one form to the next, a single stretch changes sides.
+      inside.add(stretches[last - 1]);
+      outside.remove(stretches[last - 1]);
+      std::size_t const insideIndex = inside.longestIndex();
+      std::size_t const outsideIndex = outside.longestIndex();
+      std::int64_t const rightSeconds =
+          inside.secondsAt(insideIndex) + outside.secondsAt(outsideIndex);
+      if (rightSeconds > best.rightSeconds) {
+        best = {first, last, offsets[insideIndex], offsets[outsideIndex], rightSeconds};
       }
     }
   }
@@ -147,11 +173,12 @@
 }
 
 ZoneRecordC yearlyZoneRecord(ZoneDataC const& zone, std::int64_t year) {
-  std::vector<StretchC> const stretches = stretchesOf(zone, year);
+  ZoneYearC const zoneYear = zoneYearOf(zone, year);
+  std::vector<StretchC> const& stretches = zoneYear.stretches;
   if (stretches.size() == 1) {
-    return fixedZoneRecord(stretches.front().secondsEast);
+    return fixedZoneRecord(zoneYear.offsets.front());
   }
-  FormC const form = bestForm(stretches);
+  FormC const form = bestForm(zoneYear);
   // A date is given by the clock that is about to change. The year itself starts at no change.
   std::int64_t const insideBegin =
       form.first == 0 ? startOfYear(year) : stretches[form.first].begin + form.outsideSecondsEast;
